Some of the desktop analytics tests break down in the very cases they should explain. If a record lacks a field such as "fields" or "name", the lookup is undefined behaviour and can abort the whole test run. If the moved-aside file is missing in the cap test, an exception ends that test before the checks for empty files are reached.

Make these cases ordinary failures of the test concerned. A failure in the cap test should also say which report was refused, which file is missing or too big, and what the current file holds. Keep every existing check as strict as it is.

These tests read back what the client wrote, and they already compare the right things. The weakness is in what happens when a comparison cannot even be made. A test for a file format should cope with a malformed record or a missing file, because that is what a broken client would leave behind.

The first cause is the way fields are looked up. The vectors returned by `readJsonLines` are stored as const, so `records[2]["name"]` uses the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has no defined result: the library asserts, and with assertions compiled out the behaviour is undefined. A record such as `{"time": 1700000000, "fields": {}}` could therefore stop the whole test program at the "screen_view" check, and the tests after it would never run.

With `at("name")`, the same record raises the library's out_of_range exception, whose text names the missing key. GoogleTest, in its default mode, catches an exception that leaves a test body, marks that test as failed and goes on to the next one. For a complete record, `at` returns the same value as the brackets, so the comparisons stay exactly as strict. I use it for the screen, report-once and cap lookups alike, since all of them have the same weakness.

The second cause is the order of the checks in the cap test. `readJsonLines` opens a missing file without complaint and returns no records, so `ASSERT_FALSE(previous.empty())` looks like the check that catches a file that was never moved aside. However, the one-argument `std::filesystem::file_size` runs before it and throws `filesystem_error` for a missing path. The assertion that should explain the problem is never reached.

I could simply move the two emptiness assertions above the size checks. That would fix a missing file, but then an empty current file would end the test before the previous file's size is looked at, and an oversized file would still be reported through a long expression with no plain file name. A small helper, `staysWithin`, serves both files better. It calls the `error_code` overload of `file_size`, which does not throw for a missing file, and returns a `testing::AssertionResult` with a sentence about what went wrong. It needs `<system_error>`, which I include directly.

Two inputs show the difference. If analytics.jsonl.1 is missing, the present lines end in an exception from `file_size`; the new ones report that analytics.jsonl.1 has no readable size, add the system's reason, and then reach the assertion that it holds no records. If that file has 450 bytes, the present check fails because 450 is not at most 400; the new one fails as well and says that the file takes 450 bytes, over the cap of 400. A file of exactly 400 bytes passes in both cases, because the helper rejects only a size greater than the cap.

The remaining cap checks are correct but say little when they fail. The loop sends 30 reports from one line, so a refused report should name its level. The last comparison derives the expected action from `current.size()`: with two current records it expects level_27. If the previous file ends with level_26 instead, the reader needs to know how many records the current file holds and where it starts, to tell a gap from an overlap. I add the count and the first current record to that message. Calling `current.front()` is safe there, because the emptiness assertion comes first.

Nothing about the client's expected behaviour changes, so a correct client passes as before. The loop keeps `EXPECT_TRUE`, which lets the size and order checks run even after a refused report. I don't add a test for `staysWithin` itself: it has two short failure branches, and the cap test exercises its success path on both files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/json_lines.h"
@@ -42,6 +43,22 @@
     DesktopAnalytics client;
 };
 
+// Whether the file is there and no bigger than the cap. A missing file is a failure with a reason
+// here, where the plain file_size would throw and end the test before its other checks.
+testing::AssertionResult staysWithin(const std::filesystem::path& path, std::size_t capBytes) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << name << " has no readable size: " << error.message();
+    if (size > capBytes)
+        return testing::AssertionFailure()
+               << name << " takes " << size << " bytes, over the cap of " << capBytes;
+    return testing::AssertionSuccess();
+}
+
+// Fields are looked up with at(): on a const record, [] with a missing key is undefined, while at()
+// throws an error that names the key and fails only the test at hand.
 TEST(DesktopAnalytics, EventsAndScreensAreOneJsonRecordALine) {
     Analytics analytics;
     // The line break in the label has to be escaped, or this record would spread over two lines of
@@ -58,9 +75,10 @@
               {"name", "custom_event"},
               {"fields", {{"category", "Hints"}, {"action", "level3"}, {"label", "كتاب \"x\"\nline"}}}}));
     // An empty label leaves the field out instead of storing "".
-    EXPECT_FALSE(records[1]["fields"].contains("label"));
-    EXPECT_EQ(records[2]["name"], "screen_view");
-    EXPECT_EQ(records[2]["fields"], (json{{"screen_name", "scene_board"}, {"screen_class", "scene_board"}}));
+    EXPECT_FALSE(records[1].at("fields").contains("label"));
+    EXPECT_EQ(records[2].at("name"), "screen_view");
+    EXPECT_EQ(records[2].at("fields"),
+              (json{{"screen_name", "scene_board"}, {"screen_class", "scene_board"}}));
 }
 
 TEST(DesktopAnalytics, WhileOffNothingIsSentAndNoMarkerIsSpent) {
@@ -79,7 +97,7 @@
     EXPECT_EQ(analytics.markers, std::set<std::string>{"report_once 1BoardOpenanalytics"});
     const auto records = readJsonLines(analytics.file());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["fields"], (json{{"category", "report_once"}, {"action", "1BoardOpen"}}));
+    EXPECT_EQ(records[0].at("fields"), (json{{"category", "report_once"}, {"action", "1BoardOpen"}}));
 }
 
 TEST(DesktopAnalytics, AFailedWriteAnswersFalseAndSpendsNoMarker) {
@@ -96,20 +114,23 @@
     // reports move the file aside repeatedly.
     Analytics analytics(400);
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(analytics.client.report("Stars", "level_" + std::to_string(i), "1"));
+        EXPECT_TRUE(analytics.client.report("Stars", "level_" + std::to_string(i), "1"))
+            << "level_" << i << " was not sent";
 
     const auto current = readJsonLines(analytics.file());
     const auto previous = readJsonLines(platform::JsonLinesFile::previousOf(analytics.file()));
-    EXPECT_LE(std::filesystem::file_size(analytics.file()), 400u);
-    EXPECT_LE(std::filesystem::file_size(platform::JsonLinesFile::previousOf(analytics.file())), 400u);
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(previous.empty());
+    EXPECT_TRUE(staysWithin(analytics.file(), 400));
+    EXPECT_TRUE(staysWithin(platform::JsonLinesFile::previousOf(analytics.file()), 400));
+    ASSERT_FALSE(current.empty()) << "the current file holds no records";
+    ASSERT_FALSE(previous.empty()) << "the previous file holds no records";
     // The newest events are kept, in order, across the two files.
-    EXPECT_EQ(current.back()["fields"]["action"], "level_29");
+    EXPECT_EQ(current.back().at("fields").at("action"), "level_29");
     // If current holds level_28 and level_29, previous has to end with level_27, which is 29 - 2;
     // a gap or an overlap fails.
-    EXPECT_EQ(previous.back()["fields"]["action"],
-              "level_" + std::to_string(29 - static_cast<int>(current.size())));
+    EXPECT_EQ(previous.back().at("fields").at("action"),
+              "level_" + std::to_string(29 - static_cast<int>(current.size())))
+        << "the current file holds " << current.size() << " records, the first being "
+        << current.front().dump();
 }
 
 TEST(ReportOnceMarker, NamesTheActionAndLabelBeforeTheSuffix) {
